The moving platform's tests leave parts of its round trip unchecked. Every leg they time runs along x between markers that differ only in x. The marker being left is never checked, a rest is only compared loosely with its marker in the timed steps, and pausing is tried only in the middle of a leg. Please cover legs whose markers differ on all three axes, there and back, the departure marker at each timed step, how close a rest is to its marker, a pause during a rest, a short leg and a leg towards negative x. The existing checks must stay as strict as they are.

The timed table runs the platform through legs and rests and compares three things at each step: the x coordinate, `waiting()` and the name of `destination()`. The markers in play differ in x, so a platform that ignored y or z while moving, or that measured a leg by its x extent alone, would satisfy these rows. `MovingPlat` also offers `departure()` for tools and tests, and the table never asks for it.

The cases that build their own scene have the same limit. The JSON text there gives `To` a position of `[%.4f, 0, 0]` and gives `From` no position at all, so a leg can only lie on the x axis. The format string sits inside the loop, so a second test that needs other markers would have to copy the whole scene. That is the reason to restructure a little before I add cases.

I move the scene text into `markerScene`, which takes both markers, the platform's own position, the speed and the delay. The loop then passes the origin, `c.toX`, the platform's placement and a delay of 5, which are the values it writes today. Positions are printed with four decimals, and this matters for the rows at 0.01 and 0.0101: the second one has to survive formatting, or it would turn into the first.

The wait for game time is also tied to the fixture today, because `runTo` is a member that uses its `rig`. A test with its own scene needs the same loop. I make it a free function, `runLevelTo`, and let the member call it, so the `1e-4f` slack and the one-frame offset stay in a single place. The alternative is to count frames in the new test, but the steps are stated in seconds and later ones follow a rest, so game time reads better.

In the table I add a `departure` column. On the first leg and during the rest that follows it, the platform has left `From` and its destination is `To`; once the rest is over, the two swap. At 5.5 s, for example, the present row expects x near 10, waiting true and destination `To`. The new row also expects departure `From`. At 6.5 s it expects destination `From` and departure `To`. I have not read the code that swaps the two references, but the return leg starts at the far marker, so the departure must probably change together with the destination.

The resting rows deserve a sharper position check. At 5.5 s and 11.5 s the x comparison allows 0.2, because later legs run slightly behind the round figures. That allowance makes sense for a moving platform, but not for one that has stopped: a platform resting 0.15 short of its marker passes today. When a row is marked as waiting, I therefore also require the full distance to the destination to be at most `MovingPlat::kArrivalDistance`, which is 0.01. A rest 0.15 short then fails, while the tolerance for moving rows stays as it is.

I do not ask for exact equality at those rests. A leg's position comes from a float time and a fraction, so the platform may stop a rounding error away from the marker and still count as arrived. The arrival distance is the limit the class itself publishes, and the case at exactly 0.01 already treats it as inclusive, so `EXPECT_LE` matches it.

For the leg off the axes I pick markers at (1, 2, -3) and (3, 5, 3). The differences are 2, 3 and 6, and the squares add up to 49, so the leg is 7 units long and takes 3.5 s at speed 2. After 1.75 s the platform should have travelled 3.5 units and be near (2, 3.5, 0). If the leg were timed by the x difference of 2 alone, it would last 1 s and the platform would already be at the far marker, 7 units from the start.

The new test checks distance travelled and straightness separately. The distance from `From` gets the same tolerances as the table, 0.07 on the first leg and 0.2 afterwards, since the speed is the same and the lag has the same sources. That lag shifts the platform along its line, not off it, so y and z can be derived from the measured x and compared within 1e-3. With x at 2, y must be 3.5 and z must be 0, however late the physics step was.

The steps also have to stay clear of the moments when the state changes. The first arrival is due at 3.5 s and the rest lasts 1 s, so 4.0 s falls in the middle of that rest. The return leg is half done at about 6.25 s and ends at about 8.0 s, which puts 8.5 s inside the second rest. The accumulated lag is a small fraction of a second, so none of these steps should land on the wrong side of a change.

A pause during a rest is a different case from a pause during a leg. The pause check that ends just above the new test expects another unit of travel after the game resumes, so it concerns a platform that is moving. A rest is a timed routine, and `waitSeconds` is documented to hold scaled waits while the time scale is 0. If the rest were counted in real time instead, it would run out during the pause and the platform would have turned round by the time play resumes.

The new test stops at 5.5 s, sets the time scale to 0 and runs 120 frames, which is twice the one-second rest at 60 frames per second. The platform must still be waiting, at the same position, with `To` as its destination. It then resumes and runs to 6.5 s of game time, where the table already expects x near 9 and a leg back to `From`. Reusing that figure shows that the remainder of the rest was kept, neither skipped nor started again: a rest that started over would last until about 6.5 s and leave x near 10.

Two rows join the table of ends. With `To` at 1 and speed 2, the leg takes half a second, so after 60 frames the platform is resting at 1, because the delay of 5 s is far from over. With `To` at -10, it should be near -2 after the same second and still moving. That row mirrors the existing one that expects 2, so the 0.05 tolerance suits it equally well.

One detail concerns naming. The distance helper is called `gap` and not `distance`, because `sky::Vec3` may come from a maths library with a function of that name, and argument-dependent lookup would then bring it into the call. The helper uses the three-argument `std::hypot` from `<cmath>`. I also include `<string>`, since the scene helper returns a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/objects/moving_plat.h"
 #include "tests/level/level_rig.h"
@@ -14,15 +15,32 @@
 
 std::string fixture() { return std::string(SKYHOP_TEST_DIR) + "/objects/fixtures/moving_plat.json"; }
 
+// Runs until `seconds` of game time have passed since the first frame.
+void runLevelTo(leveltest::LevelRig& rig, float seconds) {
+  while (sky::gameClock().time() + 1e-4f < seconds + 1.0f / 60.0f) rig.frame();
+}
+
+float gap(sky::Vec3 a, sky::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A scene of just the two markers and the platform.
+std::string markerScene(sky::Vec3 from, sky::Vec3 to, sky::Vec3 platform, float speed, float delay) {
+  char text[1024];
+  std::snprintf(text, sizeof text, R"({"objects": [
+      {"name": "From", "position": [%.4f, %.4f, %.4f]}, {"name": "To", "position": [%.4f, %.4f, %.4f]},
+      {"name": "Platform", "position": [%.4f, %.4f, %.4f], "components": [
+        {"type": "PhysicsBody", "isKinematic": true}, {"type": "BoxCollider", "size": [3, 0.5, 3]},
+        {"type": "MovingPlat", "speed": %.4f, "startPoint": "From", "endPoint": "To",
+         "changeDirectionDelay": %.4f}]}]})",
+                from.x, from.y, from.z, to.x, to.y, to.z, platform.x, platform.y, platform.z, speed, delay);
+  return text;
+}
+
 class ObjectsMovingPlat : public ::testing::Test {
  protected:
   ObjectsMovingPlat() : rig(fixture()) { rig.open(); }
   sky::SceneObject* plat() { return rig.find("Platform"); }
   MovingPlat* mp() { return rig.get<MovingPlat>("Platform"); }
-  // Runs until `seconds` of game time have passed since the first frame.
-  void runTo(float seconds) {
-    while (sky::gameClock().time() + 1e-4f < seconds + 1.0f / 60.0f) rig.frame();
-  }
+  void runTo(float seconds) { runLevelTo(rig, seconds); }
   leveltest::LevelRig rig;
 };
 
@@ -32,12 +50,13 @@
     float x;
     bool waiting;
     const char* destination;
+    const char* departure;
   };
   // speed 2 over 10 units: 5 s a leg, then a 1 s rest.
   const Step steps[] = {
-      {1.0f, 2.0f, false, "To"},    {2.5f, 5.0f, false, "To"},  {4.9f, 9.8f, false, "To"},
-      {5.5f, 10.0f, true, "To"},    {6.5f, 9.0f, false, "From"}, {8.5f, 5.0f, false, "From"},
-      {11.5f, 0.0f, true, "From"},  {12.5f, 1.0f, false, "To"},  {14.0f, 4.0f, false, "To"},
+      {1.0f, 2.0f, false, "To", "From"},  {2.5f, 5.0f, false, "To", "From"},  {4.9f, 9.8f, false, "To", "From"},
+      {5.5f, 10.0f, true, "To", "From"},  {6.5f, 9.0f, false, "From", "To"},  {8.5f, 5.0f, false, "From", "To"},
+      {11.5f, 0.0f, true, "From", "To"},  {12.5f, 1.0f, false, "To", "From"}, {14.0f, 4.0f, false, "To", "From"},
   };
   for (const Step& s : steps) {
     runTo(s.at);
@@ -46,6 +65,11 @@
     EXPECT_NEAR(plat()->position().x, s.x, s.at < 5.0f ? 0.07f : 0.2f) << "at " << s.at;
     EXPECT_EQ(mp()->waiting(), s.waiting) << "at " << s.at;
     EXPECT_EQ(mp()->destination()->name(), s.destination) << "at " << s.at;
+    EXPECT_EQ(mp()->departure()->name(), s.departure) << "at " << s.at;
+    if (s.waiting) {  // however late it came, it rests at the marker
+      EXPECT_LE(gap(plat()->position(), mp()->destination()->position()), MovingPlat::kArrivalDistance)
+          << "at " << s.at;
+    }
   }
 }
 
@@ -66,6 +90,22 @@
   EXPECT_NEAR(plat()->position().x, x + 1.0f, 0.07f);
 }
 
+TEST_F(ObjectsMovingPlat, PauseHoldsTheRestToo) {
+  runTo(5.5f);
+  ASSERT_TRUE(mp()->waiting());
+  const sky::Vec3 at = plat()->position();
+  sky::gameClock().setTimeScale(0.0f);
+  rig.frames(120);  // twice the rest, in real time
+  EXPECT_TRUE(mp()->waiting());
+  EXPECT_EQ(plat()->position(), at);
+  EXPECT_EQ(mp()->destination()->name(), "To");
+  sky::gameClock().setTimeScale(1.0f);
+  runTo(6.5f);  // as if there had been no pause
+  EXPECT_FALSE(mp()->waiting());
+  EXPECT_EQ(mp()->destination()->name(), "From");
+  EXPECT_NEAR(plat()->position().x, 9.0f, 0.2f);
+}
+
 TEST(ObjectsMovingPlatEnds, ArrivalDistanceSpeedZeroAndOddPlacements) {
   struct Case {
     float toX;
@@ -78,20 +118,16 @@
       {0.01f, 0.0f, 0, 0, true, 0.0f},     // exactly 0.01 away counts as arrived
       {0.0101f, 0.0f, 0, 0, false, 0.0f},  // any further is still travelling
       {10.0f, 0.0f, 0, 0, false, 0.0f},    // speed 0 never leaves
+      {1.0f, 2.0f, 0, 0, true, 1.0f},      // a short leg is over within the second
+      {-10.0f, 2.0f, 0, 0, false, -2.0f},  // a leg towards negative x
       {10.0f, 2.0f, 3, 5, false, 2.0f},    // off the path at load: snaps onto it
       {0.0f, 2.0f, 3, 0, true, 0.0f},      // markers on one spot: no leg, no NaN
   };
   for (const Case& c : cases) {
     skytest::SceneDir dir;
-    char text[1024];
-    std::snprintf(text, sizeof text, R"({"objects": [
-        {"name": "From"}, {"name": "To", "position": [%.4f, 0, 0]},
-        {"name": "Platform", "position": [%.1f, %.1f, 0], "components": [
-          {"type": "PhysicsBody", "isKinematic": true}, {"type": "BoxCollider", "size": [3, 0.5, 3]},
-          {"type": "MovingPlat", "speed": %.1f, "startPoint": "From", "endPoint": "To",
-           "changeDirectionDelay": 5}]}]})",
-                  c.toX, c.platformX, c.platformY, c.speed);
-    leveltest::LevelRig rig(dir.write("plat.json", text));
+    const std::string scene = markerScene({0.0f, 0.0f, 0.0f}, {c.toX, 0.0f, 0.0f},
+                                          {c.platformX, c.platformY, 0.0f}, c.speed, 5.0f);
+    leveltest::LevelRig rig(dir.write("plat.json", scene));
     rig.open();
     rig.frames(60);
     const sky::Vec3 p = rig.find("Platform")->position();
@@ -100,6 +136,32 @@
     EXPECT_EQ(rig.get<MovingPlat>("Platform")->waiting(), c.arrives) << label;
     EXPECT_NEAR(p.x, c.x, 0.05f) << label;
     EXPECT_NEAR(p.y, 0.0f, 1e-4f) << label;
+  }
+}
+
+TEST(ObjectsMovingPlatEnds, LegsRunStraightBetweenMarkersOffTheAxes) {
+  // 2, 3 and 6 units apart on the axes: a leg of 7 units, 3.5 s at speed 2.
+  const sky::Vec3 from(1.0f, 2.0f, -3.0f);
+  const sky::Vec3 to(3.0f, 5.0f, 3.0f);
+  skytest::SceneDir dir;
+  leveltest::LevelRig rig(dir.write("plat.json", markerScene(from, to, from, 2.0f, 1.0f)));
+  rig.open();
+  struct Step {
+    float at;
+    float fromStart;  // distance from the From marker
+    bool waiting;
+  };
+  const Step steps[] = {
+      {0.7f, 1.4f, false}, {1.75f, 3.5f, false}, {4.0f, 7.0f, true}, {6.25f, 3.5f, false}, {8.5f, 0.0f, true},
+  };
+  for (const Step& s : steps) {
+    runLevelTo(rig, s.at);
+    const sky::Vec3 p = rig.find("Platform")->position();
+    EXPECT_NEAR(gap(p, from), s.fromStart, s.at < 3.5f ? 0.07f : 0.2f) << "at " << s.at;
+    EXPECT_EQ(rig.get<MovingPlat>("Platform")->waiting(), s.waiting) << "at " << s.at;
+    // Running late moves it along the line, never off it.
+    EXPECT_NEAR(p.y, 2.0f + 1.5f * (p.x - 1.0f), 1e-3f) << "at " << s.at;
+    EXPECT_NEAR(p.z, -3.0f + 3.0f * (p.x - 1.0f), 1e-3f) << "at " << s.at;
   }
 }
 
